In the number table of the series tests, every row for a refused text must spell out a value of 0, a decimal count of 0 and a tiny flag of false. A refused text has no value, so these entries are filler. They look like expectations, and they hide the only thing such a row says: this text, with this decimal mark, is no number. Please make the refused rows state just that, and let the table's description say how to read them. The set of texts, their marks and what is expected of each must stay exactly as they are.

`NumberCase` describes two kinds of row with one set of six members. A row for a number needs all of them: the text, the mark, `isNumber`, the value, the decimals and `isTiny`. A row for a refused text needs only the first two and the fact that it is refused. As none of the members has a default, the table writes `false, 0, 0, false` behind each refused text, and that tail occurs twenty-one times.

The repetition is more than noise, because the zeros look like results. `{"1e-400", '.', false, 0, 0, false}` stands directly below `{"0.00000", '.', true, 0, 5, false}`, and both have 0 as their value. In the second row this is a real expectation, since the text is the number zero. In the first it means nothing: `ToNumber` is declared to return an empty optional for whatever `ShapeOf` does not take for a number. To see which zero counts, a reader has to find the one `false` in the middle of the row.

The simplest cure is to give the last four members of `NumberCase` the default values that the refused rows write out today: `false`, 0, 0 and `false`. A refused row then ends after its decimal mark, and a row for a number keeps all six entries. The order of the members stays as it is, so the rows for numbers need no change. An aggregate may have default member initializers and still take a braced list, and the program's own headers already give struct members defaults in this way, for instance in `NumberShape`.

I considered folding `isNumber` and `value` into one `std::optional<double>`, which would mirror the return type of `ToNumber`. That would touch the rows for numbers as well and whatever reads `isNumber`, for little more clarity. A second table for refused texts is another option, but it would separate pairs that explain each other. `"1,5"` with a comma as its mark is 1.5, and the next two rows show the same digits refused because the mark does not match. Likewise `"1234567890123456"` is accepted directly above `"9999999999999999"`, which is not, and that boundary is best read in one place.

Two rows show that nothing moves. `{"1.5", ',', false, 0, 0, false}` builds an object with `isNumber` false, `value` 0, `decimals` 0 and `isTiny` false. `{"1.5", ','}` builds the same object, with the last four members coming from their defaults. For `{"9999999999999999", '.'}` it is the same, and its remark about the nearest double being 1e16 stays beside it, because it explains the refusal. Whatever the test does with a row, it therefore gets the same six values as before.

Strictly, the language would already allow the short rows without any defaults, since members left out of a braced list are set to zero. I still want the defaults written in the struct. They show that leaving the members out is intended, and they avoid depending on a rule that some compilers warn about when members are missing. The comment above the struct should say it too: a row that stops after the mark is a refused text, and a row for a number writes all its members.

The cost is that someone may add a number and forget the rest of its row. Such a row would claim that the text is refused, so the test should probably fail on it at once, as the parser would accept the text. The mistake is loud rather than silent, which I find acceptable.

No new test is needed, because the table is itself the test data. What I have to watch is that all twenty-one refused texts survive with their own marks. Only `"1.5"` has a comma there, and the others have a point. The awkward short texts at the end, `"."`, `"-"` and the empty one, are easy to lose when rows are shortened, so I keep the rows in their present order, which makes them simple to compare one by one.

@@ -269,13 +269,15 @@
 
 // decimals counts the places left after the exponent: "7.04e-06" has 2 + 6 = 8, and "1.5e+3" has
 // none. isTiny marks a value below 0.0001 that is not zero.
+// A row that ends after the decimal mark is a text that is refused: it has no value to tell about.
+// A row for a number writes all members.
 struct NumberCase {
   char const* text;
   char decimalMark;
-  bool isNumber;
-  double value;
-  unsigned decimals;
-  bool isTiny;
+  bool isNumber = false;
+  double value = 0;
+  unsigned decimals = 0;
+  bool isTiny = false;
 };
 
 // Only the given decimal mark is accepted. Inf, NaN, hex, a lone sign or point, a bare exponent,
@@ -289,8 +291,8 @@
     {".097", '.', true, 0.097, 3, false},
     {"007", '.', true, 7, 0, false},
     {"1,5", ',', true, 1.5, 1, false},
-    {"1.5", ',', false, 0, 0, false},
-    {"1,5", '.', false, 0, 0, false},
+    {"1.5", ','},
+    {"1,5", '.'},
     {"7.04e-06", '.', true, 7.04e-06, 8, true},
     {"7,04E-06", ',', true, 7.04e-06, 8, true},
     {"1.5e+3", '.', true, 1500, 0, false},
@@ -298,29 +300,29 @@
     {"0.0001", '.', true, 0.0001, 4, false},
     {"0.00009", '.', true, 0.00009, 5, true},
     {"0.00000", '.', true, 0, 5, false},
-    {"1e-400", '.', false, 0, 0, false},
+    {"1e-400", '.'},
     {"123456789012345", '.', true, 123456789012345, 0, false},
     {"1234567890123456", '.', true, 1234567890123456, 0, false},
-    {"9999999999999999", '.', false, 0, 0, false},  // the double nearest to it is 1e16
-    {"10000000000000000", '.', false, 0, 0, false},
-    {"1e16", '.', false, 0, 0, false},
+    {"9999999999999999", '.'},  // the double nearest to it is 1e16
+    {"10000000000000000", '.'},
+    {"1e16", '.'},
     {"0.1234567890123456789", '.', true, 0.1234567890123456789, 15, false},
     {"0000000000000000000.5", '.', true, 0.5, 1, false},
-    {"inf", '.', false, 0, 0, false},
-    {"-nan", '.', false, 0, 0, false},
-    {"0x10", '.', false, 0, 0, false},
-    {"1e", '.', false, 0, 0, false},
-    {"1e+", '.', false, 0, 0, false},
-    {"1e+-5", '.', false, 0, 0, false},
-    {"e5", '.', false, 0, 0, false},
-    {"1e1000", '.', false, 0, 0, false},
-    {"+-1", '.', false, 0, 0, false},
-    {"1.2.3", '.', false, 0, 0, false},
-    {"1 2", '.', false, 0, 0, false},
-    {"1m", '.', false, 0, 0, false},
-    {".", '.', false, 0, 0, false},
-    {"-", '.', false, 0, 0, false},
-    {"", '.', false, 0, 0, false},
+    {"inf", '.'},
+    {"-nan", '.'},
+    {"0x10", '.'},
+    {"1e", '.'},
+    {"1e+", '.'},
+    {"1e+-5", '.'},
+    {"e5", '.'},
+    {"1e1000", '.'},
+    {"+-1", '.'},
+    {"1.2.3", '.'},
+    {"1 2", '.'},
+    {"1m", '.'},
+    {".", '.'},
+    {"-", '.'},
+    {"", '.'},
 };
 
 TEST(SeriesNumbers, AreReadWholly) {
